The Go call attribution tests compare little more than qualifiers, and they leave several declaration forms unchecked. Method calls on a value receiver, on a generic receiver, on a parameter beside a receiver, and on an inner variable that reuses the receiver's name have no expectation. Neither do calls on variables set from a plain or package-qualified literal, or from a function result. Please cover these cases, and check the written call text together with the qualifier throughout the Go tests. Call resolution depends on this attribution, so a regression should name the call it broke.

The Go tests here protect one rule: a call on a variable is recorded under the variable's type, while the recorded text stays as the source has it. A raw call therefore carries two facts that can go wrong independently, `raw_text` and `qualifier`. The present checks look at the second fact nearly everywhere and at the first one only once, on `calls[0]` of the receiver test.

The typed-variable test shows the gap most clearly. It copies the qualifier of each raw call into a vector of strings and compares that vector. If the walk rewrote the text of `r.Peek` to `bufio.Reader.Peek` while it replaced the qualifier, this test would still pass. When it does fail, it prints a list of type names without saying which call each one belongs to.

The second gap is the set of declaration forms. The header that declares the Go helpers promises more than these tests ask for: a generic receiver such as `(l *List[T])` gives `List`, and `x := T{...}` and `x := &pkg.T{...}` both give a variable its type. The typed-variable test has a single literal, `&Buffer{}`, so a literal without the ampersand and a literal with a package in its type both go unchecked.

There is also a precedence rule. The body walk documents that the receiver variable wins over another variable of the same name. Someone tidying the lookup could easily reverse that order, because in Go an inner `c` really does hide the outer one. The rule is a deliberate simplification of name-based attribution, so I want a test that states it as it stands, with a comment saying that the inner variable is a `Buffer`.

I want one small helper, `go_calls_of`, which takes a Go source holding one function or method and returns its calls as pairs of text and qualifier. With pairs, a wrong qualifier appears next to the call it belongs to, because gtest can print a vector of string pairs. Comparing the complete vector also checks the number and order of the calls, so no separate size check is needed in each case.

The helper cannot use the ASSERT macros, since it returns a value. It calls `ADD_FAILURE` and returns an empty list when the source does not give exactly one symbol with a body. This is the same approach as `imports_of`, whose early return sits directly above it. The failure message includes the number of symbols found, which separates a source that yields no symbol from one that yields too many. The checks for one symbol and for a present body, which the typed-variable test makes itself today, move into the helper unchanged in meaning.

I considered folding the existing receiver test into the same helper. That test reads two methods from one source through `symbols[0]` and `symbols[1]`, and this is worth keeping, because it sets a method with a named receiver beside one whose receiver has no name. So I leave its structure alone and tighten it in place. The second and third calls get their text checked, `other.close` and `close`. The method without a receiver name must have exactly one call, with the text `Client.close`. The size assertion also replaces `at(0)` as the protection against an empty list.

Another route would be to call `go_variable_types` directly and compare its pairs. That would test the helper but not the step that matters to callers, where the type ends up as the qualifier of a recorded call. Going through `collect` exercises the symbol walk, the receiver and the variable types together, so I prefer it for every new case.

Take `func (l *List[T]) push() { l.grow() }` as an example. No present check covers it, so a qualifier of `List[T]` or `l` would go unnoticed. The new expectation is the single pair `l.grow` and `List`. For `r.Peek(1)` with `r *bufio.Reader`, the present comparison sees only `bufio.Reader`, while the new one sees `r.Peek` together with `bufio.Reader`.

The literal case needs some care about order. With `file := open()` in the body, `open` is itself a call, so it comes first in the list with an empty qualifier, before the calls on the variables. `v.Scale` is then expected under `Point`, `h.Do` under `http.Client`, and `file.Close` under `file`. The last one matters because the result type of `open()` is not written down, and the attribution is documented for written types only; keeping the variable name is the honest answer there.

For the shadowing case I put `c := Buffer{}` inside an `if` block, because the same statement directly in the method body would not be legal Go: the receiver already lives in that scope. The expected qualifier of `c.clear` is `Client`, as the precedence rule says. A further case has a method with a parameter `w io.Writer`, which pins that receiver and parameter attribution work side by side: `c.open` goes to `Client` and `w.Write` to `io.Writer`.

Beyond the tests, the file needs `<utility>` for `std::pair`, and its opening comment should say that the Go tests compare the text as well as the qualifier. The import tests have a different subject and already compare complete lists, so they stay as they are. No production code has to change, since each expectation follows from the documented behaviour of the receiver, the variable types and the raw call record.

@@ -2,11 +2,12 @@
  * Checks which names an import binds in a file, and how Go calls are attributed to the types of
  * the variables they are made on. The import tests parse a string and compare the complete list of
  * bindings, so order and omissions count as well. The Go tests collect symbols with their bodies
- * and look at the qualifiers of the raw calls.
+ * and look at the raw calls: the qualifier names the type, while the text stays as written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_fixture.hpp"
@@ -25,6 +26,22 @@
   EXPECT_TRUE(parse.has_value());
   if (!parse) return {};
   return syntax::collect_imports(*parse, source);
+}
+
+// Each call as the text written in the source and the qualifier recorded for it.
+using QualifiedCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The calls of a Go source that holds one function or method. Any other source fails the test and
+// yields an empty list.
+QualifiedCalls go_calls_of(const std::string& source) {
+  const auto symbols = collect(SyntaxLanguage::Go, source);
+  if (symbols.size() != 1 || !symbols[0].body.has_value()) {
+    ADD_FAILURE() << "expected one function with a body, got " << symbols.size() << " symbol(s)";
+    return {};
+  }
+  QualifiedCalls calls;
+  for (const auto& call : symbols[0].body->raw_calls) calls.emplace_back(call.raw_text, call.qualifier);
+  return calls;
 }
 
 TEST(CollectImports, BindsTheNamesCallSitesUsePerLanguage) {
@@ -80,26 +97,53 @@
   EXPECT_EQ(calls[0].qualifier, "Client");
   EXPECT_EQ(calls[0].raw_text, "c.close");  // the text stays as written
   EXPECT_EQ(calls[1].qualifier, "other");
+  EXPECT_EQ(calls[1].raw_text, "other.close");
   EXPECT_EQ(calls[2].qualifier, "");
+  EXPECT_EQ(calls[2].raw_text, "close");
   ASSERT_TRUE(symbols[1].body.has_value());
-  // This method has no receiver name; the call already spells out the type. The at() throws on an
-  // empty list instead of reading past its end.
-  EXPECT_EQ(symbols[1].body->raw_calls.at(0).qualifier, "Client");
+  // This method has no receiver name; the call already spells out the type.
+  ASSERT_EQ(symbols[1].body->raw_calls.size(), 1U);
+  EXPECT_EQ(symbols[1].body->raw_calls[0].qualifier, "Client");
+  EXPECT_EQ(symbols[1].body->raw_calls[0].raw_text, "Client.close");
+}
+
+TEST(GoReceiverCalls, HoldForOtherReceiverFormsAndBesideOtherVariables) {
+  // A value receiver names its type as a pointer receiver does.
+  EXPECT_EQ(go_calls_of("package p\nfunc (c Client) size() int { return c.count() }\n"),
+            (QualifiedCalls{{"c.count", "Client"}}));
+  // Type parameters are no part of the type name.
+  EXPECT_EQ(go_calls_of("package p\nfunc (l *List[T]) push() { l.grow() }\n"),
+            (QualifiedCalls{{"l.grow", "List"}}));
+  // The parameters of a method are attributed beside its receiver.
+  EXPECT_EQ(go_calls_of("package p\nfunc (c *Client) copy(w io.Writer) { c.open(); w.Write(nil) }\n"),
+            (QualifiedCalls{{"c.open", "Client"}, {"w.Write", "io.Writer"}}));
+  // The receiver wins over a variable of the same name, although the inner c is a Buffer.
+  EXPECT_EQ(go_calls_of("package p\nfunc (c *Client) reset() { if ready { c := Buffer{}; c.clear() } }\n"),
+            (QualifiedCalls{{"c.clear", "Client"}}));
 }
 
 TEST(GoTypedVariableCalls, AreRecordedUnderTheVariablesType) {
-  const auto symbols = collect(SyntaxLanguage::Go,
-                               "package p\nfunc f(r *bufio.Reader, w io.Writer, n []int) {\n"
-                               "\tvar mu sync.Mutex\n\tb := &Buffer{}\n\tr.Peek(1); w.Write(nil); mu.Lock(); b.Reset();"
-                               " n.x(); other.Call()\n}\n");
-  ASSERT_EQ(symbols.size(), 1U);
-  ASSERT_TRUE(symbols[0].body.has_value());
-  std::vector<std::string> qualifiers;
-  for (const auto& call : symbols[0].body->raw_calls) qualifiers.push_back(call.qualifier);
+  const auto calls = go_calls_of(
+      "package p\nfunc f(r *bufio.Reader, w io.Writer, n []int) {\n"
+      "\tvar mu sync.Mutex\n\tb := &Buffer{}\n\tr.Peek(1); w.Write(nil); mu.Lock(); b.Reset();"
+      " n.x(); other.Call()\n}\n");
   // Types come from parameters, from var declarations and from a := with a composite literal,
   // where &Buffer{} gives Buffer. The slice n has no named type and other is not declared here, so
   // both keep their variable names.
-  EXPECT_EQ(qualifiers, (std::vector<std::string>{"bufio.Reader", "io.Writer", "sync.Mutex", "Buffer", "n", "other"}));
+  EXPECT_EQ(calls, (QualifiedCalls{{"r.Peek", "bufio.Reader"},
+                                   {"w.Write", "io.Writer"},
+                                   {"mu.Lock", "sync.Mutex"},
+                                   {"b.Reset", "Buffer"},
+                                   {"n.x", "n"},
+                                   {"other.Call", "other"}}));
+}
+
+TEST(GoTypedVariableCalls, TakeTheTypeOfALiteralButNotOfACallResult) {
+  // A literal gives its type without & as well, and keeps the package in front of it. The result
+  // type of open() is not written down, so file keeps its variable name.
+  EXPECT_EQ(go_calls_of("package p\nfunc f() {\n\tv := Point{1, 2}\n\th := &http.Client{}\n\tfile := open()\n"
+                        "\tv.Scale(2); h.Do(nil); file.Close()\n}\n"),
+            (QualifiedCalls{{"open", ""}, {"v.Scale", "Point"}, {"h.Do", "http.Client"}, {"file.Close", "file"}}));
 }
 
 }  // namespace
